The plug-in preview and option tests misjudge a failing host. The host answers 0 both when it refuses a plug-in's preview size and when it asks no plug-in, so the lying-plug-in checks would pass even if the lie were never told. In the same way, a true result from the options dialog call does not show that the dialog was opened. The option text checks run off the end of the result buffer when the terminator they test for is missing. These tests should show whether the plug-in was asked, cover the exact block size limit, and fail cleanly on an unterminated text.

The preview test rests on the return value of `apiPlugFilePreview`, and that value is ambiguous. The function returns 0 when no enabled import interface serves the extension, and it also returns 0 when a plug-in's answer is above the block's size or below 0. The test expects 0 in both situations and has no means of telling them apart. For the `.dxf` name and the `C:\dir.svg\noext` name this is a small weakness, but for the lying plug-ins it defeats the purpose of the check.

Take `LyingPreviewBig` with the 512000-byte block. It returns `size + 1`, so if it is told 512000 it claims 512001, and the host has to turn that into 0. Now suppose the host failed to find an extension in `pic.svg`, because that name has no folder separator. No plug-in would be called, the result would again be 0, and the present assertion would pass although no size check had run. The present lines make this more likely to go unnoticed, because the successful preview uses `C:\pic.SVG` and the lying ones use the bare `pic.svg`.

The missing information is whether a preview function ran. `gCalls` already exists to record what the fake plug-ins were asked, so a counter there is the natural place for it. I add `previews` and increment it in `GoodPreview` and in both lying functions. With that, the `LyingPreviewBig` case expects a result of 0 together with a count of 1, and a host that skipped the plug-in would give 0 and 0, which fails.

I considered recording the file name and size of each call, as `optionFolders` does for folders. That would pin down more of the host's behaviour than this problem needs, for example whether the name is handed over unchanged. The ambiguity is only about whether the call happened, and a number settles that. It also keeps the fake functions short.

The preview cases now differ in file name, block size, expected answer and expected number of calls, so I put them in a table, with a `SCOPED_TRACE` naming the case. Each case sets the counter to zero first and uses a fresh block. The fresh block matters for the `0x5A` check on byte 99: bytes left by an earlier successful preview cannot satisfy it for a later one.

The bare `pic.svg` gets a successful case of its own. It shows that the name used for the lying plug-ins does lead to a preview when the plug-in is honest. The `.dxf` name and the name whose only dot is in a folder keep their expected 0, and they now also expect zero calls. A host that asked the svg plug-in about them and then discarded the answer would be caught.

The size limit also deserves an exact boundary. `GoodPreview` returns 100 whatever size it is told, while its fill never exceeds that size. A block of 100 bytes must therefore give 100, because the answer is not above the block's size, and a block of 99 bytes must give 0 after one call. If the host compared with `>=` instead of `>`, the 100-byte case would fail; if it compared against a fixed preview size instead of the block, the 99-byte case would fail. The present lines only try a block far larger than the answer.

One more case follows from the same rule. When the enable list switches off interface 0 of `Plugin_Good.dll`, the writer in the same library should still be enabled and probably still serves svg, but only import interfaces are asked for previews. I expect 0 and no call. The count is useful here because both interfaces share one preview function, so a host that fell back to the writer would reach `GoodPreview` and be noticed. The lying loop scans again afterwards, and a scan starts with fresh entries, so the disabled flag does not carry over.

The lying loop currently runs over two untyped pointers, so a failure would not say which lie got through. I pair each pointer with a short description and trace it. The counter is reset after the scan and just before the preview call, so the expected 1 belongs to that call alone.

The option test has a different fault with a similar effect: it behaves badly in exactly the case it is meant to detect. `std::u16string(text.data())` looks for a zero unit without knowing where the vector ends. The buffer holds 8192 units of `?`. If the host copied the three letters for key 2 and forgot the terminator, the constructor would read past the last unit, which is undefined behaviour. The test might then crash, or stop at some stray zero, instead of reporting a wrong text.

I add a helper, `TextWithin`, that builds a view over the whole buffer and cuts it at the first zero. When there is no zero, `find` returns `npos` and `substr` gives the whole buffer. For key 2 with a missing terminator, the result is `ooo` followed by 8189 question marks, which differs from `ooo` and fails normally. For key 1 it is 8192 units where 8191 are expected. With a correct host the results stay `ooo` and 8191 units. I prefer this to asserting a terminator separately, because one comparison then covers both the text and its end.

The comment above the buffer says that a terminator found later must come from the call. That holds for the first query only, since the second one reuses a buffer that already contains a zero after `ooo`. Filling it with `?` again before key 1 makes the statement true for both queries. I also check that the long text consists of `o` alone, because the length by itself would accept leftover filler.

The failed query on the last plug-in must keep its old contents as the starting point, because that check is about emptying a previous answer. I therefore do not refill the buffer there. The dialog calls get a counter for the same reason as the previews: `GoodDlgOptions` has an empty body, so a host that returned true without calling it would pass today. I expect one call for the good plug-in, and still one after the plug-in without options has returned false.

All of this stays inside the test code, and no existing expectation is weakened. The new expectations follow from what the host promises: import interfaces only, answers above the block's size or below 0 become 0, and option texts are terminated within the buffer. The tests still have to be run against the host to confirm the bare-name and 100-byte cases, which the present assertions do not establish.

@@ -26,6 +26,11 @@
     // One entry per call of GoodLoadOptions, in call order. The text is copied because the folder
     // pointer belongs to the caller.
     std::vector<std::u16string> optionFolders;
+    // Calls of any fake preview function, honest or lying. The host answers 0 both when it asks no
+    // plug-in and when it refuses a plug-in's answer; this count tells the two apart.
+    int previews = 0;
+    // Calls of GoodDlgOptions, which does nothing else that a test could see.
+    int dialogs = 0;
 };
 PlugCalls gCalls;
 
@@ -50,9 +55,10 @@
 {
     gCalls.optionFolders.emplace_back(reinterpret_cast<const char16_t*>(folder));
 }
-void ZVCALL GoodDlgOptions(int32_t, void*, int32_t) {}
+void ZVCALL GoodDlgOptions(int32_t, void*, int32_t) { ++gCalls.dialogs; }
 int32_t ZVCALL GoodPreview(const ZVCHAR*, void* block, int32_t size)
 {
+    ++gCalls.previews;
     // The fill stays within the size passed in, but the return value is 100 whatever the size, so
     // the answer is honest only for blocks of at least 100 bytes.
     std::memset(block, 0x5A, static_cast<size_t>(std::min(size, 100)));
@@ -87,8 +93,16 @@
 int32_t ZVCALL ImportType(int32_t) { return CAD_PLUG_IMPDRW; }
 int32_t ZVCALL NoCount() { return 0; }
 // Claims one byte more than the block holds, the smallest lie that a size check must catch.
-int32_t ZVCALL LyingPreviewBig(const ZVCHAR*, void*, int32_t size) { return size + 1; }
-int32_t ZVCALL LyingPreviewNegative(const ZVCHAR*, void*, int32_t) { return -5; }
+int32_t ZVCALL LyingPreviewBig(const ZVCHAR*, void*, int32_t size)
+{
+    ++gCalls.previews;
+    return size + 1;
+}
+int32_t ZVCALL LyingPreviewNegative(const ZVCHAR*, void*, int32_t)
+{
+    ++gCalls.previews;
+    return -5;
+}
 
 // Turns a function pointer into the untyped pointer that a symbol lookup returns. The bytes are
 // copied because standard C++ does not guarantee a cast between function and object pointers. F
@@ -224,6 +238,14 @@
 std::vector<uint8_t> Bytes(std::string_view s)
 {
     return {s.begin(), s.end()};
+}
+
+// The text in a result buffer up to its first zero unit. A buffer without one comes back whole, so
+// a missing terminator shows as a wrong text and not as a read past the end.
+std::u16string TextWithin(const std::vector<char16_t>& buffer)
+{
+    const std::u16string_view whole(buffer.data(), buffer.size());
+    return std::u16string(whole.substr(0, whole.find(u'\0')));
 }
 
 class ApiPlugins : public ::testing::Test {
@@ -506,19 +528,59 @@
 {
     FakeSystem system = StandardSystem();
     apiPlugScan(list, system, u"/engine", u"/cfg");
+    struct Case {
+        const char* name;
+        std::u16string_view file;
+        size_t blockSize;
+        int32_t answer;
+        int asked; // calls of the plug-in's preview function
+    };
+    // GoodPreview answers 100 whatever the size: as much as a block of 100 bytes allows and one
+    // too many for 99.
+    const std::vector<Case> cases{
+        {"an extension in capitals", u"C:\\pic.SVG", ZV_PLUG_PREVIEW_SIZE, 100, 1},
+        {"a name without a folder", u"pic.svg", ZV_PLUG_PREVIEW_SIZE, 100, 1},
+        {"a block that just holds the answer", u"pic.svg", 100, 100, 1},
+        {"a block one byte short", u"pic.svg", 99, 0, 1},
+        {"an extension that no interface serves", u"C:\\pic.dxf", ZV_PLUG_PREVIEW_SIZE, 0, 0},
+        // The dot belongs to a folder, so the extension has to be looked for after the last
+        // separator.
+        {"a dot in a folder name only", u"C:\\dir.svg\\noext", ZV_PLUG_PREVIEW_SIZE, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gCalls.previews = 0;
+        std::vector<uint8_t> block(c.blockSize);
+        EXPECT_EQ(apiPlugFilePreview(list, c.file, block), c.answer);
+        EXPECT_EQ(gCalls.previews, c.asked);
+        if (c.answer > 0) {
+            EXPECT_EQ(block[99], 0x5A);
+        }
+    }
+
+    // With the reader off, the writer of the same library still serves svg, but only import
+    // interfaces are asked for previews.
+    apiPlugReadEnableList(Bytes("Plugin_Good.dll 0 0\n"), list);
     std::vector<uint8_t> block(ZV_PLUG_PREVIEW_SIZE);
-    EXPECT_EQ(apiPlugFilePreview(list, u"C:\\pic.SVG", block), 100);
-    EXPECT_EQ(block[99], 0x5A);
-    EXPECT_EQ(apiPlugFilePreview(list, u"C:\\pic.dxf", block), 0);
-    // The dot belongs to a folder, so the extension has to be looked for after the last separator.
-    EXPECT_EQ(apiPlugFilePreview(list, u"C:\\dir.svg\\noext", block), 0);
-    for (auto* lying : {Sym(LyingPreviewBig), Sym(LyingPreviewNegative)}) {
+    gCalls.previews = 0;
+    EXPECT_EQ(apiPlugFilePreview(list, u"pic.svg", block), 0);
+    EXPECT_EQ(gCalls.previews, 0);
+
+    struct Lie {
+        const char* name;
+        void* preview;
+    };
+    for (const Lie& lie : {Lie{"one byte more than the block", Sym(LyingPreviewBig)},
+                           Lie{"a negative size", Sym(LyingPreviewNegative)}}) {
+        SCOPED_TRACE(lie.name);
         FakeSystem liar = StandardSystem();
         // Entry 0 is Plugin_Good.dll, whose reader handles svg. Replacing this one export leaves
         // the rest of the path to the preview unchanged.
-        liar.files[0].exports["ZvPlug_GetPreview"] = lying;
+        liar.files[0].exports["ZvPlug_GetPreview"] = lie.preview;
         apiPlugScan(list, liar, u"/engine", u"/cfg");
+        gCalls.previews = 0;
         EXPECT_EQ(apiPlugFilePreview(list, u"pic.svg", block), 0);
+        EXPECT_EQ(gCalls.previews, 1) << "the 0 has to come from a refused answer";
     }
 }
 
@@ -531,11 +593,15 @@
     // call and was not there before.
     std::vector<char16_t> text(ZV_PLUG_OPTION_UNITS, u'?');
     ASSERT_TRUE(apiPlugGetOption(*good, 2, text));
-    EXPECT_EQ(std::u16string(text.data()), u"ooo");
+    EXPECT_EQ(TextWithin(text), u"ooo");
+    // Filled again, so that this call too starts from a buffer without a terminator.
+    text.assign(ZV_PLUG_OPTION_UNITS, u'?');
     ASSERT_TRUE(apiPlugGetOption(*good, 1, text));
     // The plug-in wrote ten units too many, and the result keeps one unit less than the buffer
     // size to leave room for the terminator.
-    EXPECT_EQ(std::u16string(text.data()).size(), ZV_PLUG_OPTION_UNITS - 1);
+    const std::u16string longest = TextWithin(text);
+    EXPECT_EQ(longest.size(), ZV_PLUG_OPTION_UNITS - 1);
+    EXPECT_EQ(longest.find_first_not_of(u'o'), std::u16string::npos);
     const auto* full = static_cast<const ZvPlugin*>(list.Last());
     EXPECT_FALSE(apiPlugGetOption(*full, 1, text));
     // The buffer still held the previous answer; a failed query must empty it so that old text is
@@ -543,7 +609,9 @@
     EXPECT_EQ(text[0], u'\0');
     EXPECT_EQ(apiPlugSetOption(*full, 1, u"x", false), 0);
     EXPECT_TRUE(apiPlugShowOptions(*good, nullptr, true));
+    EXPECT_EQ(gCalls.dialogs, 1);
     EXPECT_FALSE(apiPlugShowOptions(*full, nullptr, true));
+    EXPECT_EQ(gCalls.dialogs, 1);
 }
 
 TEST(ApiPlugOptionKeys, OnlyPlainDecimalNumbersOfAtMostNineDigitsAreKeys)
